The contact model fuzz target plays only what a server sends. Nobody names a contact, books a call or changes the tree's arrangement while events arrive, GROUP_OFFLINE is never varied, and the session reset is never exercised, so mistakes in how these mix with hostile events go unfound. Let an input also carry those user actions and a session reset between server lines, and let its first byte choose GROUP_OFFLINE too. Each input should finish with a reset that verifies no record, group or custom name survives. Reserve lines starting with '!' for this; other lines keep their meaning.

The target turns each non-empty line of the input into one operation on the model, chosen by the first character's code modulo 10. All ten results are on the server's side of the conversation or close to it, and the user's side is missing. ContactModel has SetCustomName, SetBookedCall and Clear for that side, and its header says Rebuild is meant for the moment after GROUP_TYPE or GROUP_OFFLINE has changed. Those calls touch the same records and tree items that the server's events move around, so a mix of the two is where I expect trouble.

The arrangement is only half covered as well. The first byte sets GROUP_TYPE to data[0] % 3 and GROUP_OFFLINE is left alone, so with a fresh settings file it stays at its fallback of 1. Three of the six combinations therefore never run, whatever bytes the fuzzer tries.

For the line format, the obvious step is to raise the modulus from 10 to make room for more cases. I reject that because it would give nearly every existing input a different meaning, and any saved corpus would lose its value. Reserving one character is much cheaper. '!' has code 33, so today it is merely one more spelling of operation 3, and '5' with code 53 or '+' with code 43 still reach that operation. Lines that start with any other character go through the same switch as before.

After '!', one character picks the action by its code modulo 5 and the next one is a number for that action to use. A line too short to hold both is skipped. The actions are giving or clearing a custom name, booking a call, cancelling the booking, changing the arrangement followed by a Rebuild, and ending the session. An empty name clears the custom name, as the model's header states, so a naming line with no further text covers that case.

For the actions on a contact, I could read the account from the text, but the fuzzer would then have to repeat an account exactly before anything happened. A user also acts on contacts that are in the list, not on arbitrary strings. So the number selects an entry of Contacts() modulo its size, and the action is skipped when the map is empty, which also keeps the modulo from dividing by zero. I copy the account out of the map before calling the model, so that the harness itself holds no reference into a container the model may change.

Take an input whose first byte is '3' (code 51). Today it sets GROUP_TYPE to 0 and leaves GROUP_OFFLINE untouched. With the change GROUP_TYPE is still 0, while 51 / 3 is 17, which is odd, so GROUP_OFFLINE becomes 0. A first byte of '0' (code 48) gives 16, which is even, and GROUP_OFFLINE is set to 1, the value it has by default. Half of the first bytes thus keep their present arrangement and the other half reach the new ones.

Now take the line "!23Bob" with one contact in the list. Today the '!' selects operation 3 and "23Bob" goes to the presence parser, which needs a status and an account and so probably rejects it. With the change '2' has code 50 and selects action 0, '3' selects the only contact, and that contact receives the custom name "Bob". A server event on a later line then meets a contact the user has renamed.

The settings store lives for the whole process, so an arrangement changed in the middle of one input would otherwise be inherited by the next. Writing both keys at the start of every input prevents that and keeps a crash reproducible from its input alone. The price is a second settings write per input, plus two for each arrangement line, which I accept. Custom names need no such care: the model saves them only once LoadCustomNames has named the signed-in account, and I deliberately do not call it, because a names file left in the shared folder would carry state between inputs.

The reset can check something firm. The header promises that Clear removes every tree item, record, group and custom name, so I check that Contacts(), Groups() and CustomNames() are empty and let fuzz::Check abort if one is not. I leave the tree out of these checks, since KeySetTree answers only for a single key and offers no way to ask whether it is empty. A reset in mid-input leaves the model in use, so the following lines play a second session on it.

I also run the reset at the end of every input, so the promise is checked even when the fuzzer never finds the right '!' line. It has to come after sendPostedEvents, because delivery at that point happens today with the records still in place and I want to keep that. Seeds worth having are one that names a contact and then takes it offline, one that books a call before an online event, and one that resets and then adds the same contact again.

@@ -1,8 +1,10 @@
 // Reads arbitrary event texts, as a hostile server could send them, and drives
-// the contact model with what they say.
+// the contact model with what they say. Lines starting with '!' play the user's
+// side in between: names, booked calls, another arrangement, the session's end.
 #include <QCoreApplication>
 
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +30,49 @@
     bool RenameGroup(const QString&, const QString&) override { return true; }
 };
 
+// Sets both settings of the tree's arrangement, so that nothing an earlier input chose stays in
+// force. 0 to 2 leave GROUP_OFFLINE at 1, its default, 3 to 5 turn it off, and so on in turn.
+void ChooseArrangement(unsigned pick) {
+    Settings().Set(Key::kGroupType, static_cast<int>(pick % 3));
+    Settings().Set(Key::kGroupOffline, pick / 3 % 2 == 0 ? 1 : 0);
+}
+
+// The session reset, which must leave nothing of the session behind. The model stays usable.
+void EndSession(ContactModel& model) {
+    model.Clear();
+    fuzz::Check(model.Contacts().empty(), "a record outlived the session");
+    fuzz::Check(model.Groups().empty(), "a group outlived the session");
+    fuzz::Check(model.CustomNames().empty(), "a custom name outlived the session");
+}
+
+// Plays "<action><number>name": the action is the first character's code modulo 5, the number is
+// the second character's code. A text without both is skipped.
+void PlayUserAction(ContactModel& model, const QString& text) {
+    if (text.size() < 2)
+        return;
+    const int action = text[0].unicode() % 5;
+    const unsigned number = text[1].unicode();
+    if (action == 3) {
+        ChooseArrangement(number);
+        model.Rebuild();
+        return;
+    }
+    if (action == 4) {
+        EndSession(model);
+        return;
+    }
+    // The other actions are on a contact of the list, which the number picks.
+    const ContactMap& contacts = model.Contacts();
+    if (contacts.empty())
+        return;
+    const auto index = static_cast<std::ptrdiff_t>(number % contacts.size());
+    const QString account = std::next(contacts.begin(), index)->first;
+    if (action == 0)
+        model.SetCustomName(account, text.mid(2));  // an empty name clears it
+    else
+        model.SetBookedCall(account, action == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +97,20 @@
     ContactModel model(tree, commands, &owner);
     model.SetCustomNameDir(dir.path());
     // The first byte picks the arrangement; the rest is lines of "<op> text".
-    Settings().Set(Key::kGroupType, data[0] % 3);
+    ChooseArrangement(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     // The first character's code modulo 10 picks the operation and the rest of the line is its
-    // text, e.g. a line starting with '2' (code 50) is case 0, a list entry.
+    // text, e.g. a line starting with '2' (code 50) is case 0, a list entry. Only '!' is apart: it
+    // marks an action of the user.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
         const QString rest = line.mid(1);
+        if (line[0] == QLatin1Char('!')) {
+            PlayUserAction(model, rest);
+            continue;
+        }
         switch (line[0].unicode() % 10) {
             case 0:
                 // Each parser yields an empty result for text it cannot read, and such a line
@@ -110,5 +160,7 @@
     // Delivers the events this input posted while the model and its owner still exist, instead of
     // leaving them queued for the next run.
     QCoreApplication::sendPostedEvents();
+    // Every session ends with a reset, whatever the input made of it.
+    EndSession(model);
     return 0;
 }
